The row comparisons in these tests repeat work that tells us nothing new. The stepped-row comparison reads every named text twice on both sides and formats a trace message for each row, even when the row agrees. The interleaved MySQL comparison rebuilds its table of expected column positions for each row.

Please make these loops cheaper without losing coverage. A text that is asked for again within a row must still be tested on some rows, including NULL ones. A failure must still name its column and row. The interleaved read of the second MySQL result should also compare integers, as the first already does.

The stepped-row test walks a local result twice in parallel: once through the cell table, as `a`, and once through `lumSqliteRows`, as `b`. For each column, the lambda `same` compares the integer, the text, the nullness of the text and the float. The text comparison and the nullness comparison each call `GetString` on both sides, so every column costs four text reads where two would supply the same facts. Each of those reads resolves the column name and probably builds a `QString` from UTF-8.

The second cost is `SCOPED_TRACE(r)`. It formats the row number and pushes a trace entry on every pass, although the text matters only when a check fails. Messages streamed into `EXPECT_EQ` behave differently, because gtest evaluates the streamed operands only on the failing branch. So I can keep the row number in the output and pay for it only when something is wrong.

On an ordinary row, `same` runs for seven names, the absent one included. Under the present lines that is fourteen `GetString` calls by name on each side. With the text held in a local per side it becomes seven, and both checks look at that one value. For column `op` in row 7, for example, the present code reads the stepped text once for equality and again for `isNull()`. The new code reads it once into `stepped`, reads the cell table's text once into `held`, and compares both properties of those two objects.

This does give something up, and I want to put it back deliberately. Today the nullness check happens to be a second read of the same cell in the same row, so it shows that asking again gives the right nullness. The integer, text and float getters still ask for each name three times in a row, but the text itself would be read by name only once. The rows divisible by ten already read `name` again through a wide string, so that branch is the natural home for an explicit repeat. I ask for `op` once more there, checking its text and its nullness. The test data leaves `op` NULL in some of those rows, such as row 90, so a NULL text is repeated as well. These rows then make ten text reads by name per side instead of fifteen.

For the failure text I use a small lambda, `where`, which builds a `::testing::Message` from the column and the row number. It takes names as well as indexes, so the checks by name and the checks by index can share it. A failure for `price` in row 20 ends with "price in row 20". With the present lines the same information is split between the streamed column and the trace. Every check in the loop that relied on the trace has to carry `where`, including the wide-name check, which today has no message of its own.

I considered sampling fewer rows or skipping the reads by index, since they convert the same cells again. Both would be cheaper still, but they would remove checks. The reads by index exercise different getters and the out-of-range indexes -1 and 6, so they stay exactly as they are apart from the message.

In the MySQL test the waste is smaller, because only three rows are involved, but it has the same shape. The map `inTwo` is constant, yet it is constructed inside the row loop. Both maps are also keyed by `std::string` with the default comparator, so each `find(name)` with a `const char*` first makes a temporary string. A map with `std::less<>` compares the stored key with the pointer directly, and `inTwo` can be built once before the loop. These names are short enough that the temporary probably never allocates, so I regard this as tidy rather than dramatic.

Once both maps have the same type, the second loop's own lookup is a near copy of `check`. I pass the map to `check` and use it for both results, so the cheap lookup exists in one place. As a consequence, the second result is now compared by `GetInt` as well as by `GetString`. That is safe to expect: MySQL rows document an absent column as reading 0, and a name must otherwise answer like its index. At `r` equal to 2 the list is `orders[3]`, which contains "missing". The present lines check only that its text is empty, while the new ones also require the integer 0.

Fetching from `one` and `two` in turn has to remain, because it is what would expose lookup state shared between two results. I also keep a fresh query for each order in the earlier loop. Reusing one result there would save round trips, but it would let the order learned from one list affect the next.

No test should assert a duration here, since timing checks would be unreliable. What has to stay pinned down is agreement: the same values, the same nullness, the same sentinels, and a repeated read that answers as the first one does. The only new include is `<functional>`, for `std::less<>`.

@@ -3,6 +3,7 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <vector>
 #include <sqlite3.h>
@@ -106,7 +107,9 @@
 
 // The stepped rows answer every call as the cell table does: numbers stored as numbers or as
 // text, NULL, empty and absent columns, texts that repeat (shared) and texts that do not, and
-// readers that ask for their columns in another order on a later row.
+// readers that ask for their columns in another order on a later row. The loop runs over hundreds
+// of rows, so the checks of a named text share one read a side, and the place of a check is put
+// into words only when it fails.
 TEST_F(SqliteRows, SteppedRowsAnswerAsTheCellTableDoes)
 {
     // Row 14 gets op '管理员2', price 1.75, num 'x7' and cnt 8, the text '8' being turned into a
@@ -130,18 +133,21 @@
     while (rows.Step() == SQLITE_ROW) {
         auto cell = table.GetRow(++r);
         ASSERT_TRUE(cell);
-        SCOPED_TRACE(r);
+        // Only a check that fails calls this, so a row that agrees formats nothing.
+        auto where = [r](auto column) { return ::testing::Message() << column << " in row " << r; };
         // Both sides are read through the common dbRow interface, so the same calls reach the two
         // implementations.
         const dbRow& a = *cell;
         const dbRow& b = rows;
         auto same = [&](const char* column) {
-            EXPECT_EQ(b.GetInt(column), a.GetInt(column)) << column;
-            EXPECT_EQ(b.GetString(column), a.GetString(column)) << column;
+            EXPECT_EQ(b.GetInt(column), a.GetInt(column)) << where(column);
+            const QString stepped = b.GetString(column);
+            const QString held = a.GetString(column);
+            EXPECT_EQ(stepped, held) << where(column);
             // A null QString equals an empty one under ==, so the difference between them needs a
             // check of its own.
-            EXPECT_EQ(b.GetString(column).isNull(), a.GetString(column).isNull()) << column;
-            EXPECT_FLOAT_EQ(b.GetFloat(column), a.GetFloat(column)) << column;
+            EXPECT_EQ(stepped.isNull(), held.isNull()) << where(column);
+            EXPECT_FLOAT_EQ(b.GetFloat(column), a.GetFloat(column)) << where(column);
         };
         // Every tenth row asks in another order, and by a wide name.
         if (r % 10 == 0) {
@@ -150,15 +156,19 @@
             // usual order.
             for (const char* column : {"cnt", "missing", "num", "price", "name", "op", "id"})
                 same(column);
-            EXPECT_EQ(b.GetString(QStringLiteral("name")), a.GetString(QStringLiteral("name")));
+            EXPECT_EQ(b.GetString(QStringLiteral("name")), a.GetString(QStringLiteral("name"))) << where("wide name");
+            // A text asked for again in the same row answers as before; "op" is NULL in some of
+            // these rows.
+            EXPECT_EQ(b.GetString("op"), a.GetString("op")) << where("op again");
+            EXPECT_EQ(b.GetString("op").isNull(), a.GetString("op").isNull()) << where("op again");
         } else {
             for (const char* column : {"id", "op", "name", "price", "num", "cnt", "missing"})
                 same(column);
         }
         // Six columns make 0 to 5 valid; -1 and 6 test both ends outside the range.
         for (int c = -1; c <= 6; ++c) {
-            EXPECT_EQ(b.GetIntAt(c), a.GetIntAt(c)) << c;
-            EXPECT_EQ(b.GetStringAt(c), a.GetStringAt(c)) << c;
+            EXPECT_EQ(b.GetIntAt(c), a.GetIntAt(c)) << where(c);
+            EXPECT_EQ(b.GetStringAt(c), a.GetStringAt(c)) << where(c);
         }
     }
     // An error from Step would also end the loop, so the count proves that every row was compared.
@@ -249,16 +259,18 @@
         {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {"a", "c", "a", "d", "b"}, {"b", "missing", "c", "a", "d"},
         {"a", "a", "a"},      {"d"},
     };
+    // std::less<> lets a name be looked up as it is, without a std::string made for each read.
+    using ColumnPlaces = std::map<std::string, int, std::less<>>;
     // "c" names two columns: the later one answers, as it always has.
-    const std::map<std::string, int> at = {{"a", 0}, {"b", 1}, {"c", 4}, {"d", 3}};
+    const ColumnPlaces at = {{"a", 0}, {"b", 1}, {"c", 4}, {"d", 3}};
     // Each name is turned into its expected index, and the two ways of reading must agree. In the
-    // first row "c" has to give 1, the copy of a at index 4, and not the 3 at index 2. A name
-    // without an index must give an empty string and 0.
-    auto check = [&](const lumMySqlRow& row, const std::vector<const char*>& names) {
+    // first row of kQuery "c" has to give 1, the copy of a at index 4, and not the 3 at index 2.
+    // A name without an index must give an empty string and 0.
+    auto check = [](const lumMySqlRow& row, const std::vector<const char*>& names, const ColumnPlaces& places) {
         for (const char* name : names) {
-            const auto it = at.find(name);
-            EXPECT_EQ(row.GetString(name), it == at.end() ? QString() : row.GetStringAt(it->second)) << name;
-            EXPECT_EQ(row.GetInt(name), it == at.end() ? 0 : row.GetIntAt(it->second)) << name;
+            const auto it = places.find(name);
+            EXPECT_EQ(row.GetString(name), it == places.end() ? QString() : row.GetStringAt(it->second)) << name;
+            EXPECT_EQ(row.GetInt(name), it == places.end() ? 0 : row.GetIntAt(it->second)) << name;
         }
     };
     const char* const kQuery = "SELECT a, b, c, d, a AS c FROM t ORDER BY a";
@@ -268,25 +280,22 @@
         auto result = store->QueryResult(kQuery, 1);
         ASSERT_TRUE(result);
         while (auto row = result->FetchRow())
-            check(*row, order);
+            check(*row, order, at);
     }
     // Two results read row by row in turn, each in its own order; and each row in another.
     auto one = store->QueryResult(kQuery, 1), two = store->QueryResult("SELECT d, c, b, a FROM t ORDER BY a", 1);
     ASSERT_TRUE(one && two);
+    // The second query selects c once, so here the name means the real column c at index 1.
+    const ColumnPlaces inTwo = {{"d", 0}, {"c", 1}, {"b", 2}, {"a", 3}};
     // The table has three rows, so orders[r + 1] goes up to index 3, well inside the list. That
-    // last one contains "missing", which is why the second map also needs its not-found case.
+    // last one contains "missing", so the second result is asked for an absent name too.
     for (size_t r = 0; r < 3; ++r) {
         // Fetching from both results in turn would show any lookup state shared between them,
         // since their columns stand in different places.
         auto a = one->FetchRow(), b = two->FetchRow();
         ASSERT_TRUE(a && b);
-        check(*a, orders[r]);
-        // The second query selects c once, so here the name means the real column c at index 1.
-        const std::map<std::string, int> inTwo = {{"d", 0}, {"c", 1}, {"b", 2}, {"a", 3}};
-        for (const char* name : orders[r + 1]) {
-            const auto it = inTwo.find(name);
-            EXPECT_EQ(b->GetString(name), it == inTwo.end() ? QString() : b->GetStringAt(it->second)) << name;
-        }
+        check(*a, orders[r], at);
+        check(*b, orders[r + 1], inTwo);
     }
 }
 
